Drawing a shortcut builds temporary lists on every pass. show_shortcut_keys first collects the alternatives into one vector, then collects the key names of each alternative into another, and drops them once the caps are drawn. The shortcuts sheet does this for each row it shows, on every frame. Please make drawing go through the alternatives and key names directly in the caller's text, without building those lists. The split functions must keep returning exactly what they return today, and the caps and separator labels must stay the same, in the same order.

The work in show_shortcut_keys starts with split_shortcut_alternatives, which returns a vector of slices, and then calls split_shortcut_keys for each alternative, which returns another vector. Both vectors are read once, front to back, by an index loop, and are then destroyed. The drawing code needs only the current slice and whether it is the first one, because that decides whether a "/" or "+" label goes before it. Nothing in the loops looks ahead or goes back.

This is immediate-mode UI code, so it runs again on every pass. The shortcuts sheet calls show_shortcut_keys for a row's keys and passes a highlight amount, which probably animates and therefore causes more frames. For "Ctrl+Shift+Z / Ctrl+Y" the present code fills three vectors: one with two alternatives, one with three names and one with two names. Each of them needs at least one heap allocation, and push_back without a reserve can need more as the vector grows.

The cost per row is modest, and I do not claim that it is a bottleneck. It is still pure waste, because the slices already point into the caller's text and the text does not change while it is drawn. The cause is that the splitting rules exist only in a form that fills a vector, so any code that wants to follow the rules has to pay for the vector.

The split functions themselves have to stay. The model behind the sheet calls both of them and indexes into the alternatives, and the tests compare their results as whole lists. Their signatures and results are therefore fixed. What can change is where the rules live: they move into two visiting functions, for_each_alternative and for_each_key, and the split functions become thin collectors on top of those.

The obvious alternative is to write a second scanner inside show_shortcut_keys and leave the split functions alone. I reject that because drawing and splitting would then each hold a copy of the rule for "++" and of the fallback for a text without names. If the two copies drifted apart, the sheet could reserve space for a different number of caps than it draws. With one pair of visiting functions, both uses follow the same code.

Another option is to keep the vectors and reuse them between calls, for example as static or thread-local buffers. The header says that these pieces keep no state, and buffers that outlive a call would break that. Reserving capacity up front would reduce the growth steps but would still allocate. Visiting the slices in place avoids both problems and needs no change to any signature.

Both levels of splitting do the same basic thing, which is to cut a text at a separator, so I put that into one small class, PartCursor. Its next function returns the part before the next separator and keeps the rest. The rest is an optional string_view, because an empty rest and a finished walk are different states. For " / " the first call returns an empty part and leaves an empty rest, and that rest is still a second alternative. The test that expects two empty strings for this text depends on that distinction.

At the key level the parts are trimmed and empty ones are passed over, as append_plus_parts does now. The present split_shortcut_keys begins with an early return for "" and "+". I can drop it, because the general path gives the same answer. The text "" has one empty part and "+" has two, so no name is visited, and the fallback then visits the alternative itself. The result is one key, "" or "+", exactly as before.

The ending "++" keeps its own rule. For "Ctrl++" the present code passes "Ctrl" to append_plus_parts and then pushes the last character. The new code walks the same "Ctrl" and then visits the last character, so the names are "Ctrl" and "+". For a bare "++" the text in front of the ending is empty, no name comes from it, and the only visit is "+". The fallback must not run in this case, which is why it sits in the else branch of the plus-key check.

I pass the position along with each slice. The drawing lambdas can then keep the conditions a > 0 and k > 0 as they stand, and for_each_key can use its own counter to tell whether any name was found. Counting only the visited names matters here. In "+Ctrl" the first part is empty, so "Ctrl" must get position 0; otherwise a "+" label would appear in front of the first cap. The present loop indexes the filtered vector and so gives the same position.

Following "Ctrl+Shift+Z / Ctrl+Y" through the new drawing code gives the caps Ctrl, Shift and Z with "+" labels between them, then a "/" label, then Ctrl, "+" and Y. That is the sequence the nested loops produce today. The label sizes of 11 and 10.5 points and the fades of 0.6 and 0.75 are unchanged, and key_cap_colours is still called once, before the walk. Since allocations by the layout happen in the same order, the automatic widget ids should also come out the same.

One quirk stays on purpose. A text such as "Ctrl++ " with a trailing space does not end in "++", so it gives only "Ctrl" both now and afterwards. The header ties the plus key to a text that ends in "++", and changing that would be a change of the format rather than of how it is walked. I prefer to keep the results of this rewrite identical, so that any difference in a test points to a mistake.

The visiting functions are templates that take the callable directly. A std::function parameter could allocate for its captures, which would defeat the purpose, while a lambda passed to a template is called without any wrapper. The std::invocable constraint documents the expected arguments and needs the <concepts> header. The slices still refer to the caller's text, so the lifetime rule in the comment at the top stays true, and I reword that comment to describe the walk.

The existing tests already check the split results, and those are the main protection here. They should pin down "", "+", "++", "Ctrl++", " + " and "+Ctrl" for the keys, and " / ", "Ctrl+/" and a text with two alternatives for the other level. For drawing, a useful check is that the caps of shortcut_keys_row carry the names that the split functions return for the same text, in the same order. That would catch a wrong position or a skipped fallback in the drawing path.

@@ -1,14 +1,16 @@
 /*
  * Turns a shortcut's text into a run of drawn key caps and handles the chips that filter shortcuts
- * by category. The text is split twice, first into alternatives and then into key names, and each
- * name becomes one cap with separator labels between. The colours are worked out once per run from
- * the theme and the highlight, then shared by its caps. The split parts are slices of the caller's
- * text, which must outlive them.
+ * by category. The text is walked on two levels, by alternative and within each by key name, and
+ * each name becomes one cap with separator labels between. The walks hold the splitting rules:
+ * drawing follows them in place without building lists, and the split functions collect what they
+ * visit. The colours are worked out once per run from the theme and the highlight, then shared by
+ * its caps. The parts are slices of the caller's text, which must outlive them.
  */
 #include "ui_kit/dialogs/shortcut_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 #include "toolkit/ui/label.h"
@@ -28,6 +30,9 @@
 using toolkit::Ui;
 
 constexpr std::string_view kAlternativeSeparator = " / ";
+constexpr std::string_view kKeySeparator = "+";
+// Ends an alternative whose last key is the plus sign itself: a joiner, then the key.
+constexpr std::string_view kPlusKeyEnding = "++";
 constexpr float kCapHeight = 24.0f;
 constexpr float kCapMinWidth = 26.0f;
 
@@ -40,17 +45,60 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The trimmed, non-empty parts of `text` between plus signs.
-void append_plus_parts(std::string_view text, std::vector<std::string_view>& keys) {
-    size_t start = 0;
-    // A missing plus sign counts as one at the end of the text, so the last part is taken too and
-    // start then passes the size and ends the loop. "Ctrl+Z" gives 0 to 4, then 5 to 6, and stops
-    // at 7.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('+', start), text.size());
-        const std::string_view part = trim(text.substr(start, end - start));
-        if (!part.empty()) keys.push_back(part);
-        start = end + 1;
+// Hands out the parts of a text between separators, one per call and in order, as slices of the
+// text. Empty parts are handed out too: a text without the separator is one part, and so is "".
+class PartCursor {
+public:
+    PartCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or none once the part after the last separator has been given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const size_t at = text.find(separator_);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(at + separator_.size());
+        return text.substr(0, at);
+    }
+
+private:
+    // None when the walk is over; an empty rest is still one empty part to come.
+    std::optional<std::string_view> rest_;
+    std::string_view separator_;
+};
+
+// Calls `visit` with the position and the text of each alternative, untrimmed. The rest after the
+// last separator is visited even when empty, so there is at least one call.
+template <std::invocable<size_t, std::string_view> Visit>
+void for_each_alternative(std::string_view keys, Visit&& visit) {
+    PartCursor parts(keys, kAlternativeSeparator);
+    size_t index = 0;
+    while (const std::optional<std::string_view> part = parts.next()) visit(index++, *part);
+}
+
+// Calls `visit` with the position and the trimmed name of each key of one alternative, at least
+// once. Empty parts are passed over and take no position.
+template <std::invocable<size_t, std::string_view> Visit>
+void for_each_key(std::string_view alternative, Visit&& visit) {
+    // "Ctrl++" walks "Ctrl" and then visits "+"; a bare "++" has nothing before it and gives just
+    // "+".
+    const bool plus_key = alternative.ends_with(kPlusKeyEnding);
+    const std::string_view joined =
+        plus_key ? alternative.substr(0, alternative.size() - kPlusKeyEnding.size()) : alternative;
+    PartCursor parts(joined, kKeySeparator);
+    size_t index = 0;
+    while (const std::optional<std::string_view> part = parts.next()) {
+        const std::string_view name = trim(*part);
+        if (!name.empty()) visit(index++, name);
+    }
+    if (plus_key) {
+        visit(index, alternative.substr(alternative.size() - 1));
+    } else if (index == 0) {
+        // "", "+" and " + " have no names between their plus signs, so each stands as one key.
+        visit(index, alternative);
     }
 }
 
@@ -89,33 +137,14 @@
 }  // namespace
 
 std::vector<std::string_view> split_shortcut_keys(std::string_view alternative) {
-    if (alternative.empty() || alternative == "+") return {alternative};
     std::vector<std::string_view> keys;
-    // Here the last plus is a key and the one before it a joiner. "Ctrl++" passes "Ctrl" on to be
-    // split and then adds "+"; a bare "++" has nothing before it and gives just "+".
-    if (alternative.ends_with("++")) {
-        append_plus_parts(alternative.substr(0, alternative.size() - 2), keys);
-        keys.push_back(alternative.substr(alternative.size() - 1));
-        return keys;
-    }
-    append_plus_parts(alternative, keys);
-    // A text such as " + " has no names left after trimming, so it stands as one key and callers
-    // can count on at least one.
-    if (keys.empty()) keys.push_back(alternative);
+    for_each_key(alternative, [&](size_t, std::string_view name) { keys.push_back(name); });
     return keys;
 }
 
 std::vector<std::string_view> split_shortcut_alternatives(std::string_view keys) {
     std::vector<std::string_view> alternatives;
-    size_t start = 0;
-    for (size_t at = keys.find(kAlternativeSeparator); at != std::string_view::npos;
-         at = keys.find(kAlternativeSeparator, start)) {
-        alternatives.push_back(keys.substr(start, at - start));
-        start = at + kAlternativeSeparator.size();
-    }
-    // The rest after the last separator is added even when empty, so the result has at least one
-    // alternative.
-    alternatives.push_back(keys.substr(start));
+    for_each_alternative(keys, [&](size_t, std::string_view part) { alternatives.push_back(part); });
     return alternatives;
 }
 
@@ -165,15 +194,15 @@
     // adds 8 points per separator.
     set_horizontal_spacing(region, 4.0f);
     const KeyCapColours colours = key_cap_colours(theme, highlight);
-    const std::vector<std::string_view> alternatives = split_shortcut_alternatives(keys);
-    for (size_t a = 0; a < alternatives.size(); ++a) {
+    // Each part is drawn as it is found. The positions count the drawn parts, so a separator stands
+    // before every part but the first.
+    for_each_alternative(keys, [&](size_t a, std::string_view alternative) {
         if (a > 0) separator_label(region, "/", 11.0f, toolkit::linear_scale_colour(separator, 0.6f));
-        const std::vector<std::string_view> names = split_shortcut_keys(alternatives[a]);
-        for (size_t k = 0; k < names.size(); ++k) {
+        for_each_key(alternative, [&](size_t k, std::string_view name) {
             if (k > 0) separator_label(region, "+", 10.5f, toolkit::linear_scale_colour(separator, 0.75f));
-            show_key_cap(region, names[k], colours);
-        }
-    }
+            show_key_cap(region, name, colours);
+        });
+    });
 }
 
 void shortcut_keys_row(Ui& region, std::string_view keys, Color32 separator, const KitTheme& theme, float highlight) {
